The route test checks only which link answers each registry command. When that link greys the command, the test discards the answer, and it never looks at what the user sees. A menu item could therefore stay enabled for a command that nobody on the route answers, or be greyed while its link enables it, and this test would still pass. For every registry command that has an item in the current menus, with and without a document window open, check that the item's enabled state matches the route's answer. Also check that a command no link answers does not run.

The test asks each link of the route in order whether it answers a command, and compares the first one that does with the route named in the command's registry row. FirstToAnswer passes a CommandState to QueryCommand, but it returns only the RouteLink, so the state that the link has just filled in is lost. Nothing in either test looks at a menu. The registry and the command maps are held together, but the menus, which depend on the same answer, are not held to it here.

The gap matters because the route's answer has two parts: who answers, and whether that link enables the command. The second part is what the user meets as a greyed or a live item. The main window pulls its menu items' states from the route just before a menu opens, and PullMenuStates in the fixture triggers that for all the menus at once. The test can therefore compare the item with the answer directly, without opening a popup.

FirstToAnswer has to keep both parts, so it returns a small Answer with the link and an enabled flag. The defaults are RouteLink::None and false. They must be written out, because a fresh CommandState starts with enabled set to true. If I handed back an untouched CommandState for a command nobody answers, I would expect a live item exactly where a greyed one is right.

The two tests build their own arrays of links, one with five entries and one with two. A check that runs in both situations would need both arrays again. I let FirstToAnswer build the list from the present state instead: the main frame and the application are always in it, and an active document window puts its view, its document and itself in front of them. The order is the same as in the two arrays, so the existing comparisons ask the same links the same question. The list varies in length, so it becomes a std::vector, and std::span is no longer named in the test.

The set-up moves into one function for the same reason. SetDocumentOpen returns true at once when the wanted state already holds; otherwise it runs ID_FILE_NEW or closes all the documents, settles, and reports whether the state was reached. The tests wrap it in QVERIFY, so a refused ID_FILE_NEW or a window that stays active still fails the row. It returns a bool rather than using QVERIFY inside, because a QVERIFY that fails in a helper returns only from the helper, and the test would then go on with the wrong set-up.

I considered putting the menu check at the end of the two existing tests. That would be shorter, but a wrong route would then hide the menu result for that row, and the test names would no longer say what failed. Two more data-driven tests keep the results apart and reuse AddCommandRows, so each failure still carries the command's number and caption. Because each test sets up its own state, any one of them can also be run alone.

Take a command whose row names RouteLink::Document, with no document open. Under the present lines the main frame and the application are asked, neither answers, FirstToAnswer gives None, and the comparison is "no link" against "no link". The test ends there, even if the item is live. Under the new lines the answer is None with enabled false. If the menus have an item for the command, its isEnabled() must be false, and RunCommand must return false.

Now take a command whose row names RouteLink::View, with a document open and an enabling handler that clears enabled. The present code returns View and forgets that the command is disabled. The new code returns View with enabled false, and the item must be greyed. If the handler leaves enabled at true, the item must be live. The comparison is an equality, so it catches an item that is wrongly greyed as well as one that is wrongly live.

Not every registry command has an item in the menus of the moment, since some probably belong only to a key or to the other menu bar. For those there is nothing to compare, so the item check applies only when FindItem returns an action. The check on running does not depend on an item, and it covers every command with no answering link. I call RunCommand only for those. Running a command that a link does enable could open a dialog or change a document, and all the rows share one application. I leave commands that a link answers but disables to the menu comparison.

The comment on the class says that one application serves all the rows because asking the route changes nothing. The tests now do slightly more than ask, so the comment has to say that a command with no link to run it changes nothing either. RunCommand runs a command only when it is enabled, and its result is used elsewhere as a sign of success, so false for an unanswered command is the result I rely on.

One item deserves a look when the tests first run: the recent-file entry, whose place in the File menu the main window fills by itself. These tests open only untitled documents, so the list is probably empty and the entry greyed on both sides. If the two sides ever disagree there, that is a real mismatch between the menu and the route, and the row will name it.

@@ -1,7 +1,8 @@
 // Tests of the command registry against the real main window: the route link a row names is the first
-// link of the route that answers its command, so the registry cannot drift from the command maps.
+// link of the route that answers its command, so the registry cannot drift from the command maps; and
+// the menus show the state that link gives.
 #include <QtTest>
-#include <span>
+#include <vector>
 
 #include "resources/CommandRegistry.h"
 #include "tests/app/AppFixture.h"
@@ -34,7 +35,8 @@
 
 }  // namespace
 
-// One application for every row: asking the route changes nothing.
+// One application for every row: asking the route changes nothing, nor does running a command that
+// no link answers.
 class CommandRouteTest : public QObject {
     Q_OBJECT
 private slots:
@@ -50,18 +52,16 @@
     void withADocumentTheRowsLinkAnswersFirst_data() { AddCommandRows(); }
     void withADocumentTheRowsLinkAnswersFirst() {
         QFETCH(int, command);
-        if (!m_frame->ActiveDocumentWindow()) {
-            QVERIFY(m_frame->RunCommand(ID_FILE_NEW));
-            Settle();
-        }
-        DocumentWindow* window = m_frame->ActiveDocumentWindow();
-        QVERIFY(window);
-        const Link links[] = {{RouteLink::View, &window->View()},
-                              {RouteLink::Document, &window->Document()},
-                              {RouteLink::DocumentWindow, window},
-                              {RouteLink::MainFrame, m_frame},
-                              {RouteLink::Application, m_app.get()}};
-        QCOMPARE(LinkName(FirstToAnswer(links, command)), LinkName(FindCommand(command)->route));
+        QVERIFY(SetDocumentOpen(true));
+        QCOMPARE(LinkName(FirstToAnswer(command).link), LinkName(FindCommand(command)->route));
+    }
+
+    // The document menus show that link's answer: an item is enabled exactly when the link enables it.
+    void withADocumentTheMenuShowsTheAnswer_data() { AddCommandRows(); }
+    void withADocumentTheMenuShowsTheAnswer() {
+        QFETCH(int, command);
+        QVERIFY(SetDocumentOpen(true));
+        CheckMenuItem(command);
     }
 
     // With none open, the route is the main frame and the application: their commands are still
@@ -69,16 +69,19 @@
     void withoutADocumentOnlyTheFramesAndApplicationsAreAnswered_data() { AddCommandRows(); }
     void withoutADocumentOnlyTheFramesAndApplicationsAreAnswered() {
         QFETCH(int, command);
-        if (m_frame->ActiveDocumentWindow()) {
-            m_app->Documents().CloseAllDocuments();
-            Settle();
-        }
-        QVERIFY(!m_frame->ActiveDocumentWindow());
-        const Link links[] = {{RouteLink::MainFrame, m_frame}, {RouteLink::Application, m_app.get()}};
+        QVERIFY(SetDocumentOpen(false));
         const RouteLink route = FindCommand(command)->route;
         const RouteLink expected =
             route == RouteLink::MainFrame || route == RouteLink::Application ? route : RouteLink::None;
-        QCOMPARE(LinkName(FirstToAnswer(links, command)), LinkName(expected));
+        QCOMPARE(LinkName(FirstToAnswer(command).link), LinkName(expected));
+    }
+
+    // The menus with no document open show the shorter route's answer in the same way.
+    void withoutADocumentTheMenuShowsTheAnswer_data() { AddCommandRows(); }
+    void withoutADocumentTheMenuShowsTheAnswer() {
+        QFETCH(int, command);
+        QVERIFY(SetDocumentOpen(false));
+        CheckMenuItem(command);
     }
 
 private:
@@ -87,12 +90,44 @@
         const CommandTarget* target;
     };
 
-    static RouteLink FirstToAnswer(std::span<const Link> links, int command) {
+    // The first link to answer a command and whether it enables it; with no link, it is greyed.
+    struct Answer {
+        RouteLink link = RouteLink::None;
+        bool enabled = false;
+    };
+
+    // Asks the links of this moment's route; an active document window puts three in front.
+    Answer FirstToAnswer(int command) const {
+        std::vector<Link> links = {{RouteLink::MainFrame, m_frame}, {RouteLink::Application, m_app.get()}};
+        if (DocumentWindow* window = m_frame->ActiveDocumentWindow())
+            links.insert(links.begin(), {{RouteLink::View, &window->View()},
+                                         {RouteLink::Document, &window->Document()},
+                                         {RouteLink::DocumentWindow, window}});
         for (const Link& link : links) {
             CommandState state;
-            if (link.target->QueryCommand(static_cast<CommandId>(command), state)) return link.link;
+            if (link.target->QueryCommand(static_cast<CommandId>(command), state))
+                return {link.link, state.enabled};
         }
-        return RouteLink::None;
+        return {};
+    }
+
+    // Sees to it that a document window is active, or that none is; false when that failed.
+    bool SetDocumentOpen(bool open) {
+        if (open == (m_frame->ActiveDocumentWindow() != nullptr)) return true;
+        if (open && !m_frame->RunCommand(ID_FILE_NEW)) return false;
+        if (!open) m_app->Documents().CloseAllDocuments();
+        Settle();
+        return open == (m_frame->ActiveDocumentWindow() != nullptr);
+    }
+
+    // Holds the command's item, where the menus of this moment have one, to the route's answer; a
+    // command that no link answers does not run either.
+    void CheckMenuItem(int command) {
+        const CommandId id = static_cast<CommandId>(command);
+        const Answer answer = FirstToAnswer(command);
+        PullMenuStates(*m_frame);
+        if (const QAction* item = FindItem(*m_frame, id)) QCOMPARE(item->isEnabled(), answer.enabled);
+        if (answer.link == RouteLink::None) QVERIFY(!m_frame->RunCommand(id));
     }
 
     std::unique_ptr<CQuenApp> m_app;
